Changing the aspect ratio mode or border colour while playback is paused leaves the old frame in the window until the next picture or a Repaint. A changed value should show immediately when there is a picture, with SetAspectRatioMode reporting a failed redraw.

SetAspectRatioMode checks the mode, takes m_lock, stores the value in m_aspectMode and returns S_OK. SetBorderColor stores m_border in the same way. Neither draws, and the comment above the first says that the value shows at the next picture or Repaint. During playback that delay is hardly noticeable, but with a paused graph no next picture arrives, so the window stays out of step with the settings. The opening comment says that position and alpha bitmap calls already redraw from m_last once there is a picture, so these two setters are the odd ones out.

Asking applications to call Repaint after each setter would work, but it leaves them to remember which setters need it. I prefer to draw inside the setters, under the lock they already hold. Draw expects its caller to hold m_lock, so I must call it directly: Repaint takes the same std::mutex and would hang. Without m_last there is nothing to redraw, and storing the value is enough.

Suppose a picture is held, the mode is VMR9ARMode_None and the application passes VMR9ARMode_LetterBox. Today the call returns S_OK and the window keeps the old frame; with the redraw, the call presents the letterboxed frame and returns the result of Draw. Passing VMR9ARMode_LetterBox again returns S_OK without drawing, because an application may set its options repeatedly and an equal value should not cost a Present. The border colour follows the same rule: going from 0 to 0x000000FF redraws once, and setting 0x000000FF again does nothing.

The mode is stored before drawing, so a failed draw is reported while the new mode stays in force for later frames. SetBorderColor returns void and has to stay that way for its callers, so its draw result is dropped. Both comments that describe the old behaviour need to change too. A test should change each value with a picture held and check the window without calling Repaint, and should also check that both setters still just store the value before any picture arrives.

@@ -1,10 +1,10 @@
 /*
  * Puts the mixer's finished surfaces into a window through a Direct3D device of its own. Create
  * makes the device and hands it to the renderer, InitializeDevice then gets the surfaces the mixer
- * fills, and PresentImage keeps the latest one in m_last and draws it. Position and alpha bitmap
- * calls change the stored state and, once there is a picture, redraw it from m_last without
- * waiting for the next. Draw, DrawBitmap and FreeSurfaces leave m_lock to their caller: it is a
- * std::mutex, so taking it again on the same thread would hang.
+ * fills, and PresentImage keeps the latest one in m_last and draws it. Position, aspect ratio mode,
+ * border colour and alpha bitmap calls change the stored state and, once there is a picture, redraw
+ * it from m_last without waiting for the next. Draw, DrawBitmap and FreeSurfaces leave m_lock to
+ * their caller: it is a std::mutex, so taking it again on the same thread would hang.
  */
 #include "platform/dshow/filters/VmrWindowlessPresenter.h"
 
@@ -244,13 +244,15 @@
   return S_OK;
 }
 
-// Stores the mode without drawing; it shows at the next picture or Repaint. The border colour
-// behaves the same way.
+// A changed mode shows at once when there is a picture to redraw; otherwise it is stored for the
+// next one. Setting the mode already in force draws nothing. The mode is stored before the drawing,
+// so a failed draw is reported but does not undo it.
 HRESULT CVmrWindowlessPresenter::SetAspectRatioMode(DWORD mode) {
   if (mode != VMR9ARMode_None && mode != VMR9ARMode_LetterBox) return E_INVALIDARG;
   std::lock_guard guard(m_lock);
+  if (mode == m_aspectMode) return S_OK;
   m_aspectMode = mode;
-  return S_OK;
+  return m_last ? Draw() : S_OK;
 }
 
 DWORD CVmrWindowlessPresenter::AspectRatioMode() {
@@ -258,9 +260,13 @@
   return m_aspectMode;
 }
 
+// Redraws on a change, like SetAspectRatioMode. There is no result to return, so a failed draw goes
+// unreported; the colour is stored all the same and is used by the next draw.
 void CVmrWindowlessPresenter::SetBorderColor(COLORREF color) {
   std::lock_guard guard(m_lock);
+  if (color == m_border) return;
   m_border = color;
+  if (m_last) Draw();
 }
 
 COLORREF CVmrWindowlessPresenter::BorderColor() {
